The stock workspace layouts that use two panel columns put both of them on the right, so the canvas is squeezed to one side and the colour panels sit far from the left edge. Please add a preset called "Split Columns" that shows the Dual-Column panels with the Swatches/Color/Align column on the left and the other column still on the right. Existing presets must behave as before.

Today `apply_workspace_preset` offers two docked columns without floating windows only through the Dual-Column branch, which assigns `dual_column_panel_groups()` and reports "Swatches/Color/Align + Optimize/Path/Layers". Of those seven groups, three go to the inner right column and four to the Panels Dock, so both columns lie on the same side of the canvas. `DockZone::LeftInner` already exists, and `pin_panel_group` can move a group there, but getting a balanced layout that way means pinning three groups one after another. If "Split Columns" is passed now, only `workspace_preset` changes: the groups, the dock and the status stay as they were.

I derive the new list from `dual_column_panel_groups()` instead of writing out a second table. The two layouts are meant to hold the same panels, tabs and sizes, so a copy would drift as soon as someone adjusts one of them. The helper turns `RightInner` into `LeftInner` and leaves every other group alone. It also keeps the ids 11 to 17, which are already reserved for presets and below the counter's first value of 100. Only one preset's list is in the app at a time, so sharing those ids with Dual-Column causes no clash. The helper sits in an unnamed namespace, because only `apply_workspace_preset` needs it.

The zone alone is not enough. `floating_pos` is kept while a group is docked, so a group undocked from the left column without a new position would open its window over on the right, where Dual-Column placed it. I therefore set the x coordinate to 74 for the moved groups and keep their y coordinates, so that their windows keep their vertical order. The value 74 is the x of the last row of `kFloatingPresetPanels`, which places a window at the left.

For "Split Columns", the new branch expands the tool palette and the dock through `tools_collapsed` and `dock_collapsed`, and then assigns the groups. The three inner groups come out with `LeftInner` and x 74, while the other four keep their zone and position. For "Dual-Column", the name does not reach the new branch, and the list still has its inner groups in `RightInner`, because the helper changes its own copy. I leave `tools_zone` unset, so a user who keeps the tools on the right does not have them moved. The `PresetFlags` defaults should also show the dock and put it on the right, which is what this layout needs.

A test should apply "Split Columns" and check that there are seven groups with ids 11 to 17, that three are in `LeftInner` with x 74, and that tabs, active tabs and body heights equal those of `dual_column_panel_groups()`. It should also check that applying "Dual-Column" afterwards restores that list exactly. The Mode menu and the command palette pass names from their own rows, so they probably need a row each before they offer the preset. The comment on `apply_workspace_preset` in the header lists the recognised names and should gain this one as a follow-up.

@@ -111,6 +111,27 @@
                    2, {960, 564}, 112, 286),
     };
 }
+
+namespace {
+
+// The x of a left column group's window once it floats; the last row of `kFloatingPresetPanels`
+// stands there too.
+constexpr float kLeftColumnFloatingX = 74.0f;
+
+// "Split Columns": the Dual-Column groups, ids included, with the inner right column moved to the
+// left of the canvas.
+std::vector<PanelGroup> split_column_panel_groups() {
+    std::vector<PanelGroup> groups = dual_column_panel_groups();
+    for (PanelGroup& group : groups) {
+        if (group.zone != DockZone::RightInner) continue;
+        group.zone = DockZone::LeftInner;
+        // Kept while docked, so a group undocked later opens on the side it came from.
+        group.floating_pos.x = kLeftColumnFloatingX;
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::vector<PanelGroup> all_panels_floating_groups() {
     std::vector<PanelGroup> groups = dual_column_panel_groups();
@@ -147,6 +168,13 @@
             app.panel_groups = dual_column_panel_groups();
             app.status = "Workspace set to Dual-Column Dock (Swatches/Color/Align + Optimize/Path/Layers)";
         }
+    } else if (name == "Split Columns") {
+        // The tool palette stays on whichever side it was, as in "Dual-Column".
+        flags.tools_collapsed = false;
+        flags.dock_collapsed = false;
+        apply_flags(app, flags);
+        app.panel_groups = split_column_panel_groups();
+        app.status = "Workspace set to Split Columns (Swatches/Color/Align left, Optimize/Path/Layers right)";
     } else if (name == "Iconic Mode" || name == "Iconic Mode With Panel Names") {
         flags.tools_collapsed = false;
         flags.tools_zone = ToolsZone::Left;
